The summary shown after a run gives each department one line: a total of rows and products, or the reason it failed. Which tables changed, what was deleted, how long it took and what the server said are in the run's data but not in the window. If no report could be saved, the user loses them. Let the user open a department and read these details, with the list starting closed as compactly as today. The user should also be able to open or close all departments at once, and copy the whole summary as text. The existing result lines must keep their wording.

The window receives a full `DepartmentResult` for each department and uses little of it. `resultText` adds up the re-pointed rows through `repointedTotal()`, adds the product count and, where the target kept its defaults, a note saying so, and leaves it there. For a failure it returns "Not merged: " with `failure.reason`. The per-table lists, the deleted rows, the copied attributes, the duration and the server's own message reach the dialog and are not shown in these lines.

That matters most when the report is missing. The dialog already allows for this case: without a report file the line gives the reason instead, and "Open Report" is disabled. The run's report is where the rows per table, the deletions and the time taken are set out. When it cannot be written, the dialog is the last place where the user can meet those figures, and it closes with them unread.

A failure has a similar gap even when the report exists. `reason` is one plain sentence, while `serverText`, `constraint` and `table` hold what an engineer needs to find the offending row. I want these one click away from the red line instead of having the user look for them elsewhere.

The natural place is below the department itself, as child items of the tree. The widget is already a `QTreeWidget` with two columns, so a caption and a text fit without new layout. The present code calls `setRootIsDecorated(false)` because the list has no children. Once it has children, that reason is gone and the expand marks are needed, so the call and its comment both go.

I considered extending `resultText` with the details. That would make each row many lines tall and bury the failures in a long run, and it would change sentences that tests probably compare. A separate details pane that follows the selection would take height from the list and need more state. Child items keep the compact view and need no new class member, so the header can stay as it is.

For a merged department I list `repointed` with `words.moved`, then `deleted` with `words.deleted`, then the promotion duplicates and the copied attributes where there are any. The verbs come from `ResultWords` because the undo window shows its results through this same dialog with its own wording. A hard-coded "deleted" would probably be wrong there. The product count stays in the result line, so I do not repeat it below.

For a failed department the `repointed` list needs care. It holds what the merge had done before it was rolled back, so showing "9 rows re-pointed" under a red line would claim a change that no longer exists. I therefore leave the row lists out for failures and show the table, the constraint and the server message, each only when it is filled. The server text is trimmed first, so a message of pure whitespace yields no empty line. A refusal by the tool itself has no server text, and it may well have no details at all; such a department simply gets no expand mark.

The duration applies to both outcomes, so it is appended after either list, as milliseconds formatted by the existing `number` helper. I skip it when it is zero, because a result that was never timed would otherwise claim to have taken no time.

Take a merged department with target "0102 SOFT DRINKS", 9 rows re-pointed in one table and 3 in another, 3 products, 1 row deleted and 240 milliseconds. Today its only text is "Merged into 0102 SOFT DRINKS: 12 rows re-pointed, 3 products." With the change that line is identical, and below it stand "9 rows re-pointed", "3 rows re-pointed", "1 row deleted" and "240 ms", each beside its caption. A small `rowsText` helper builds the count and verb for both the result line and the details, so the two cannot drift apart.

Now take a failure whose reason is "another user holds a row", with `serverText` set to "lock conflict on no wait transaction" and 2 rows re-pointed before the rollback. Today the row reads "Not merged: another user holds a row." and the server's text is absent. Afterwards the row reads the same and opens to a "Server message" line with that text. The 2 rows that were rolled back do not appear.

The name column needs a second look. `resizeColumnToContents` measures the items that are laid out, and closed children are not among them. With a short department name the column would be so narrow that "Copied attributes" wraps badly. I expand everything before measuring, keep the existing cap of a third of the width, and collapse afterwards. The column can therefore come out wider than today when names are short, though still within the same cap.

Opening forty departments one by one would be tedious. `CreateTreeMenu` already provides "Expand All" and "Collapse All" on a right click for the hierarchy trees, so I connect its two actions to the tree's own slots instead of building another menu. Its signature takes any `QTreeView`, so a `QTreeWidget` fits.

Tree items cannot be selected as text, so reading the details does not yet let the user keep them. A "Copy Results" button beside OK puts the title, the count line, every department with its details indented, and the two path lines on the clipboard. It reads the texts from the widgets, so the copy says what the window says, whether departments are open or closed. A server message can span several lines, so details are folded to one line each in the copy; otherwise its second line would look like another department. The new button joins the loop that turns off `autoDefault`, so Enter keeps meaning OK unless a button itself has the focus.

A test should build the dialog through the summary hook with one merged and one failed department. It should check that the top-level count and texts are as before, that no item starts expanded, and that the merged one has a child per table with the right verb. It should also check that the failed one shows the server message and none of its rolled-back rows. Clicking the copy button and comparing the clipboard text would pin the order and the folding, and a run with undo wording would confirm that the verbs follow `ResultWords`.

@@ -1,7 +1,9 @@
 /*
  * Shows what one run of "Apply Changes", or another action with its own wording, did, from a
- * MergeRunSummary held by value. The dialog has a caption, a count line and a flat list of the
- * attempted departments, each with its result or failure reason. Two selectable path lines name
+ * MergeRunSummary held by value. The dialog has a caption, a count line and a list of the
+ * attempted departments, each with its result or failure reason and, closed at first below it, the
+ * details: the rows per table of a merge, the server's message of a failure. "Copy Results" puts
+ * the whole summary on the clipboard as plain text. Two selectable path lines name
  * the report and the safety copy, each with a button that hands it to the desktop. The constructor
  * lays out the widgets, sets the path texts and enables the buttons, fills the list, then narrows
  * the name column and centres the dialog. ShowMergeSummary builds it and either passes it to the
@@ -14,10 +16,13 @@
 #include "gui/FormDesign.h"
 #include "gui/WrappedItemText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +46,12 @@
     return QLocale::system().toString(value);
 }
 
+// "12 rows re-pointed": a count of rows and what was done with them.
+QString rowsText(qint64 rows, const QString &done)
+{
+    return CountText(rows, QStringLiteral("row"), QStringLiteral("rows")) + u' ' + done;
+}
+
 // "Merged into 0102 SOFT DRINKS: 12 rows re-pointed, 3 products.", or why not.
 QString resultText(const ResultWords &words, const DepartmentResult &result)
 {
@@ -49,10 +60,9 @@
     if (!result.merged)
         return QStringLiteral("Not %1: ").arg(words.done) + result.failure.reason + u'.';
     QString text =
-        QStringLiteral("%1 %2 %3: %4 %5, %6.")
+        QStringLiteral("%1 %2 %3: %4, %5.")
             .arg(words.doneCaption, words.relation, result.HIERARCHY,
-                 CountText(result.repointedTotal(), QStringLiteral("row"), QStringLiteral("rows")),
-                 words.moved,
+                 rowsText(result.repointedTotal(), words.moved),
                  CountText(result.products, QStringLiteral("product"), QStringLiteral("products")));
     // Appended only when the user chose to keep the target's defaults, so the result names that
     // choice.
@@ -61,6 +71,78 @@
     return text;
 }
 
+// One line below a department: a table or another caption, and what there is to say of it.
+struct DetailLine
+{
+    QString caption;
+    QString text;
+};
+
+QList<DetailLine> tableLines(const QList<TableRows> &tables, const QString &done)
+{
+    QList<DetailLine> lines;
+    for (const TableRows &table : tables)
+        lines.append(DetailLine{table.caption, rowsText(table.rows, done)});
+    return lines;
+}
+
+// What the result line only adds up or leaves out. The verbs come from the wording, so an undo
+// reads in its own words here too.
+QList<DetailLine> mergedDetails(const ResultWords &words, const DepartmentResult &result)
+{
+    QList<DetailLine> lines = tableLines(result.repointed, words.moved);
+    lines += tableLines(result.deleted, words.deleted);
+    if (result.promoDuplicates > 0)
+        lines.append(DetailLine{QStringLiteral("Promotion duplicates"),
+                                rowsText(result.promoDuplicates, words.deleted)});
+    if (!result.copiedAttributes.isEmpty())
+        lines.append(DetailLine{QStringLiteral("Copied attributes"),
+                                result.copiedAttributes.join(QStringLiteral(", "))});
+    return lines;
+}
+
+// What the server named and said. The rows changed before the failure were rolled back, so
+// listing them would claim changes that do not exist.
+QList<DetailLine> failedDetails(const MergeFailure &failure)
+{
+    QList<DetailLine> lines;
+    if (!failure.table.isEmpty())
+        lines.append(DetailLine{QStringLiteral("Table"), failure.table});
+    if (!failure.constraint.isEmpty())
+        lines.append(DetailLine{QStringLiteral("Constraint"), failure.constraint});
+    const QString serverText = failure.serverText.trimmed();
+    if (!serverText.isEmpty())
+        lines.append(DetailLine{QStringLiteral("Server message"), serverText});
+    return lines;
+}
+
+QList<DetailLine> resultDetails(const ResultWords &words, const DepartmentResult &result)
+{
+    QList<DetailLine> lines =
+        result.merged ? mergedDetails(words, result) : failedDetails(result.failure);
+    // Zero stands for a result that was not timed.
+    if (result.milliseconds > 0)
+        lines.append(DetailLine{QStringLiteral("Time taken"),
+                                QStringLiteral("%1 ms").arg(number(result.milliseconds))});
+    return lines;
+}
+
+// The list as plain text: a line per department, its details indented below it, whether they
+// are open in the window or not.
+QStringList listLines(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        lines.append(item->text(0) + QStringLiteral(": ") + item->text(1));
+        // A server message may have several lines; folded into one, it stays below its department.
+        for (int j = 0; j < item->childCount(); ++j)
+            lines.append(QStringLiteral("    ") + item->child(j)->text(0) + QStringLiteral(": ") +
+                         item->child(j)->text(1).simplified());
+    }
+    return lines;
+}
+
 // A path on one line of its own, selectable for copying.
 QLabel *pathLabel(const char *name, QWidget *parent)
 {
@@ -97,11 +179,14 @@
     tvResults->setObjectName(QStringLiteral("tvResults"));
     tvResults->setColumnCount(2);
     tvResults->setHeaderLabels({QStringLiteral("Department"), QStringLiteral("Result")});
-    // The list has no children, so the expand decoration would only waste indentation.
-    tvResults->setRootIsDecorated(false);
+    // The expand marks show which departments have details below them.
+    tvResults->setRootIsDecorated(true);
     tvResults->header()->setStretchLastSection(true);
     tvResults->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     WrapItemText(tvResults);
+    const TreeMenu treeMenu = CreateTreeMenu(tvResults, this);
+    connect(treeMenu.expandAll, &QAction::triggered, tvResults, &QTreeView::expandAll);
+    connect(treeMenu.collapseAll, &QAction::triggered, tvResults, &QTreeView::collapseAll);
     form->addWidget(tvResults, 1);
 
     auto *files = new QGridLayout;
@@ -120,21 +205,32 @@
     form->addLayout(files);
 
     auto *buttons = new QHBoxLayout;
+    auto *cmCopyResults = new QPushButton(QStringLiteral("Copy Results"), this);
+    cmCopyResults->setObjectName(QStringLiteral("cmCopyResults"));
     cmOK = new QPushButton(QStringLiteral("OK"), this);
     cmOK->setObjectName(QStringLiteral("cmOK"));
     // Enter in the dialog closes it with Accepted, which summaryFitsTheScreenAndOpensItsFiles
     // checks.
     cmOK->setDefault(true);
     buttons->addStretch(1);
+    buttons->addWidget(cmCopyResults);
     buttons->addWidget(cmOK);
     buttons->addStretch(1);
     form->addLayout(buttons);
-    // Keeps the two file buttons from becoming default when focused, so Enter always means "OK".
-    for (QPushButton *button : {cmOpenReport, cmShowSafetyCopy})
+    // Keeps the other buttons from becoming the default, so Enter means "OK" unless one of them
+    // has the focus.
+    for (QPushButton *button : {cmOpenReport, cmShowSafetyCopy, cmCopyResults})
         button->setAutoDefault(false);
     connect(cmOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmOpenReport, &QPushButton::clicked, this, &TfmMergeSummary::cmOpenReportClick);
     connect(cmShowSafetyCopy, &QPushButton::clicked, this, &TfmMergeSummary::cmShowSafetyCopyClick);
+    // Taken from the widgets, so the copy says what the window says.
+    connect(cmCopyResults, &QPushButton::clicked, this, [this] {
+        QStringList lines{fSummary.wording.title, lbSummary->text()};
+        lines << listLines(tvResults);
+        lines << lbReport->text() << lbSafetyCopy->text();
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 
     // Without a report file, the line gives the reason instead, and the "Open Report" button is
     // disabled below.
@@ -153,9 +249,13 @@
                                  QFileInfo(fSummary.safetyCopy).dir().exists());
     fillList();
     PressButtonsOnEnter(this);
-    // Names keep at most a third of the width; the results wrap in the rest.
+    // Names keep at most a third of the width; the results wrap in the rest. Only open items are
+    // measured, so the details are opened for it and their captions count too.
+    tvResults->expandAll();
     tvResults->resizeColumnToContents(0);
     tvResults->header()->resizeSection(0, qMin(tvResults->header()->sectionSize(0), width() / 3));
+    // The list starts with one line per department.
+    tvResults->collapseAll();
     // Runs last, once the list is filled and the column sizes are known.
     CenterOnScreen(this);
 }
@@ -172,7 +272,10 @@
         (result.merged ? merged : failed)++;
         auto *item =
             new QTreeWidgetItem(tvResults, {result.DEPARTMENT, resultText(fSummary.wording.words, result)});
-        // Both columns turn red, so the name and the reason stand out together.
+        for (const DetailLine &line : resultDetails(fSummary.wording.words, result))
+            new QTreeWidgetItem(item, {line.caption, line.text});
+        // Both columns turn red, so the name and the reason stand out together. The details keep
+        // the normal colour.
         if (!result.merged) {
             item->setForeground(0, failureColour);
             item->setForeground(1, failureColour);
